The pace of the game-over countdown is fixed in code. Its length, the point where the last seconds slow down, the strength of that slowdown and the full restart after a store visit are all constants, so balancing them needs a new build. Designers should be able to tune these four things through the remote game design, under the "GAME" category. Without remote values the countdown must behave exactly as it does today. An unusable value, such as a zero or negative slowdown, must fall back to today's setting and not break the count.

The countdown is the moment when a player decides whether to continue, so its pace is something a designer wants to balance. Today that pace comes from constants. OnEnter sets timeToGameOver to GAMEOVER_TIME, OnUpdate compares the time with LAST_SECONDS and divides the frame time by LAST_SECONDS_TIME_SCALE, and OnSwitchScreenCanvas puts GAMEOVER_TIME back when a StoreScreen comes in. None of these values can change without a build.

The mechanism for tuning is already in place. RegisterParams calls RemoteGameDesign::ProcessStaticParams for GameOverState, and the class declares difficultyContinueDecrement in its GAME_DESIGN_PARAMS list. The missing part is a set of parameters that describes the count itself.

The obvious place would be GameOverState's own parameter list, next to the difficulty step. That would mean turning public constexpr members into mutable values, although other code may use them as constants. I prefer to leave those constants alone and let them serve as the defaults. A small file-local struct, GameOverPace, holds the tunable values, and RegisterParams registers it right after GameOverState. The names of the remote parameters then probably carry the struct's name, as the parameters of other classes seem to carry theirs.

Four values are enough. countdownTime is the length in countdown units, lastSecondsTime is the point where the slow part begins, lastSecondsTimeScale is how many seconds one unit takes there, and storeReturnShare is the part of the full count that a store visit guarantees. I leave GAMEOVER_TAP_TIME fixed, because it links one tap to one displayed number, and ReduceGameoverTimer in the class uses the same constant. Tuning it on one side only would make a tap and the counter disagree.

With the defaults, the arithmetic has to stay the same. At a time of 10 and a frame of 0.5 seconds, the present code gives 9.5. At a time of 5 and the same frame, it divides 0.5 by 2 and gives 4.75. UnitsPassed returns 0.5 in the first case and 0.25 in the second, so the results match. It also keeps the strict comparison, so a time of exactly 6 still belongs to the slow part.

With tuned values the difference shows directly. If the slowdown is 4, a time of 5 and a frame of 0.5 seconds give 4.875, where the present code gives 4.75. If the length is 30 and the rest keeps its defaults, 24 units pass at normal speed and 6 at half speed. An untouched count then takes about 36 seconds where it takes about 26 today, and the first number shown is 15 where it is 10 today.

Remote values need a range check before they are used. A slowdown of 0 would divide by zero, and the infinite result would then go through std::ceil and a cast to int32_t, which is undefined for such a value. A negative slowdown would make the count run upwards. A length of 0 would end the run on the first counted frame, before the player sees any number. None of this can happen while the values are constants, so the protection has to arrive together with the tuning.

Checked returns the value when it lies between two bounds and the fallback otherwise. I choose a fallback over clamping because a slowdown of 0 is more likely a mistake than a request for the nearest allowed value, and the present setting is known to work. The test is written so that NaN also takes the fallback, since both of its comparisons are false. The one exception is the time after a store visit, which really is a clamp, because there the current time is legitimate input.

The bounds follow from what the count can show. The length is at least GAMEOVER_TAP_TIME, so the counter shows at least a 1, and at most 120, which keeps the number at 60 or below. The slow part may start anywhere from 0 to 120. At 0 there is no visible slow part, and a start above the length makes the whole count slow. The slowdown goes from 1 to 10, so it can be switched off but cannot turn into a speed-up.

The store rule needs the most thought. Today a visit always sets the time to 20. A plain tunable replacement time would be wrong, because a player with 14 units left and a return time of 10 would lose 4 units by visiting the store. AfterStore therefore clamps the current time between the guaranteed share and the full count. With a share of 0.5 and a length of 20, a player at 5 comes back to 10, and a player at 14 keeps 14.

I use a share and not an absolute time so that the default follows the length. At a share of 1 both ends of the clamp are the full count, so the default always gives 20, whatever the time was before. If a designer raises only the length to 30, a store visit gives 30, which keeps the meaning of a complete restart. At a share of 0 the visit leaves a running count where it stood.

Remote values may arrive while a count is running. Length is read on entry and again when the store opens, while the slow part is read every frame, so new values take effect at those points. This cannot make the time jump during an ordinary frame, because only the rate changes there. AdvanceState, which sets the time to 0, still ends the run on the next counted frame, since UnitsPassed does not return a negative amount for an ordinary frame time and the rounded number is then 0.

A length that is not a multiple of 2 is allowed. With 21 units the first number is 11 and stays up for one unit only, while every later number stands for two. That is harmless, so I note it beside the rounding and do not reject such lengths. The comments that quote 26 seconds and the full 20 units hold only for the defaults now, so they have to say so.

A test should first pin the defaults: a fresh count starts at 20, the slow part begins at 6, and a store visit returns to 20. It should then set each value by its remote name, because the struct is local to the file, and check a length of 30, a slowdown of 4, and a share of 0.5 from both 5 and 14. A slowdown of 0, a negative length and a share above 1 should behave like the defaults. The values are static, so each test has to restore them. How the remote game design resets a parameter between tests still has to be checked.

@@ -5,6 +5,10 @@
  * screens change too, and calls EndRun at 0. EndRun leads to RewardAppearState or ContinueState,
  * while OnVaseOpened leads to VaseOpenedState. OnExit stops the count through exiting and removes
  * the listeners.
+ *
+ * The pace of the count is tunable from the remote game design: GameOverPace holds its length, its
+ * slow last seconds and what a visit to the store gives back. The constants of GameOverState are
+ * the defaults.
  */
 #include "core/GameOverState.h"
 
@@ -38,6 +42,7 @@
 #include "engine/Time.h"
 #include "engine/Trace.h"
 #include "monetisation/IStore.h"
+#include "services/GameDesignParam.h"
 #include "services/Log.h"
 #include "services/RemoteGameDesign.h"
 #include "services/Services.h"
@@ -48,9 +53,73 @@
 // Seconds the camera takes to reach the genie, and to zoom.
 constexpr float CAMERA_MOVE_TIME = 2;
 
+// The value when it lies within the bounds, the fallback otherwise. NaN fails both comparisons
+// and so gives the fallback too.
+float Checked(float value, float lowest, float highest, float fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// How fast the countdown runs. The tunable values may hold anything a remote value sets, so the
+// state reads them only through the functions below, which put the default in the place of a value
+// the count cannot work with.
+struct GameOverPace {
+    // The longest count in units. At GAMEOVER_TAP_TIME units a number it starts at 60.
+    static constexpr float LONGEST_TIME = 120;
+    // The most seconds one unit may take in the slow last part.
+    static constexpr float STRONGEST_SLOWDOWN = 10;
+
+    // Units of a full count.
+    static inline float countdownTime = GameOverState::GAMEOVER_TIME;
+    // The slow part begins at this many units; 0 leaves no slow part.
+    static inline float lastSecondsTime = GameOverState::LAST_SECONDS;
+    // Seconds one unit takes in the slow part; 1 is normal speed.
+    static inline float lastSecondsTimeScale = GameOverState::LAST_SECONDS_TIME_SCALE;
+    // The share of a full count the player has at least after a visit to the store: 1 starts the
+    // count over, 0 leaves it where it stood.
+    static inline float storeReturnShare = 1;
+
+    GAME_DESIGN_PARAMS(GameOverPace, GD_STATIC(countdownTime, "GAME", ""),
+                       GD_STATIC(lastSecondsTime, "GAME", ""),
+                       GD_STATIC(lastSecondsTimeScale, "GAME", ""),
+                       GD_STATIC(storeReturnShare, "GAME", ""));
+
+    // Never shorter than one number, so that the player sees at least a 1 before the run ends.
+    static float FullTime() {
+        return Checked(countdownTime, GameOverState::GAMEOVER_TAP_TIME, LONGEST_TIME,
+                       GameOverState::GAMEOVER_TIME);
+    }
+
+    // A start above the full time is allowed and makes the whole count slow.
+    static float SlowPartStart() {
+        return Checked(lastSecondsTime, 0, LONGEST_TIME, GameOverState::LAST_SECONDS);
+    }
+
+    // At least 1: the division in UnitsPassed needs a positive value, and the last part is not
+    // meant to run faster than the rest.
+    static float Slowdown() {
+        return Checked(lastSecondsTimeScale, 1, STRONGEST_SLOWDOWN,
+                       GameOverState::LAST_SECONDS_TIME_SCALE);
+    }
+
+    // The units this frame takes off a count that stands at `time`.
+    static float UnitsPassed(float time) {
+        const float seconds = engine::Time::deltaTime();
+        return time > SlowPartStart() ? seconds : seconds / Slowdown();
+    }
+
+    // Where a count that stood at `time` goes on after the store. A player who has more left than
+    // the guaranteed share keeps it, so the visit costs nothing.
+    static float AfterStore(float time) {
+        const float full = FullTime();
+        const float guaranteed = full * Checked(storeReturnShare, 0, 1, 1);
+        return std::clamp(time, guaranteed, full);
+    }
+};
+
 // Returns a value only so that the call can initialise a static.
 bool RegisterParams() {
     MarrowgateUtils::RemoteGameDesign::ProcessStaticParams<GameOverState>();
+    MarrowgateUtils::RemoteGameDesign::ProcessStaticParams<GameOverPace>();
     return true;
 }
 
@@ -109,7 +178,7 @@
 
     SetUpGenie();
     // The full time is set after the setup, so nothing that happened during it shortens the count.
-    timeToGameOver = GAMEOVER_TIME;
+    timeToGameOver = GameOverPace::FullTime();
     initialized = true;
 }
 
@@ -139,18 +208,15 @@
 
 void GameOverState::OnUpdate() {
     if (!initialized || exiting || !ScreenInFront()) return;
-    // The 14 units above LAST_SECONDS pass at normal speed and the last 6 at half speed, so an
-    // untouched count takes about 14 + 12 = 26 seconds.
-    float t = timeToGameOver;
-    // The last seconds run slower.
-    if (t > LAST_SECONDS)
-        t -= engine::Time::deltaTime();
-    else
-        t -= engine::Time::deltaTime() / LAST_SECONDS_TIME_SCALE;
+    // The last seconds run slower. With the default pace the 14 units above LAST_SECONDS pass at
+    // normal speed and the last 6 at half speed, so an untouched count takes about 14 + 12 = 26
+    // seconds.
+    const float t = timeToGameOver - GameOverPace::UnitsPassed(timeToGameOver);
     timeToGameOver = t;
     // One number stands for GAMEOVER_TAP_TIME units, so a tap lowers the count by exactly one.
-    // Just under 20 units gives ceil(9.99) = 10, and 18 gives 9. After AdvanceState the time is
-    // slightly below zero, which rounds up to 0 and ends the run.
+    // Just under 20 units gives ceil(9.99) = 10, and 18 gives 9. A tuned length that is no
+    // multiple of GAMEOVER_TAP_TIME only shows its first number for a shorter time. After
+    // AdvanceState the time is slightly below zero, which rounds up to 0 and ends the run.
     const auto remaining = static_cast<int32_t>(std::ceil(t / GAMEOVER_TAP_TIME));
     // The count starts with nothing shown (0): a countdown cut to nothing before its first
     // number still ends the run now, not once it has run on below zero.
@@ -196,9 +262,10 @@
     // Compares the template with the incoming screen's own, so an event about another screen does
     // not touch the count.
     if (screen == nullptr || next == nullptr || next->prefab() != screen) return;
-    // The count stands still while the store covers this screen, and the player comes back to the
-    // full 20 units.
-    if (dynamic_cast<StoreScreen*>(next) != nullptr) timeToGameOver = GAMEOVER_TIME;
+    // The count stands still while the store covers this screen, and the player comes back to at
+    // least the tuned share of a full count. The default share is all of it: the full 20 units.
+    if (dynamic_cast<StoreScreen*>(next) != nullptr)
+        timeToGameOver = GameOverPace::AfterStore(timeToGameOver);
 }
 
 void GameOverState::OnVaseOpened(Vase* vase) {
